The paging rule of the outstanding orders and previous trades inquiries is written out separately in each handler, with different search code and the page size of four repeated as a bare number. The last-trade figures are likewise worked out twice, once for the previous trades reply and once for the trade market reply. The copies agree today, but a correction to one can easily miss the other, and the test host would then page or report inconsistently. State each of these rules once and have the handlers share it. Every reply must stay exactly as it is now.

The outstanding orders handler and the previous trades handler answer different requests, but they interpret the direction byte in the same way. 'D' starts after the key, 'U' ends before it, 'E' shows the last rows, and any other byte starts at the beginning. Today each handler spells this out for itself, so the rule exists twice and nothing in the code says that the two versions are meant to match.

The two versions do not even look alike. The orders code uses std::upper_bound and std::lower_bound with Position as the comparison value, and for 'U' it truncates its rows vector with rows.resize(end). The trades code uses std::find_if with a local lambda pos, keeps an explicit end, and computes the row count n from end and first. A reader has to work through both to see that they select the same rows, and the literal 4 appears in several conditions along the way.

The market figures have the same problem. Both the previous trades reply and the trade market reply first check market.first, then use market.second if it holds a value, and otherwise fall back to the stored trades. Each fallback takes price, quantity and time from the last trade and sums the quantities itself. Only the offsets differ: 42 to 54 in one reply, 44 to 56 in the other.

I checked whether the paging copies really agree before planning to merge them. For 'U' the trades code finds the first trade for which pos(t) < tag is false, which is what std::lower_bound finds in a sorted list. For 'D' it finds the first trade with tag < pos(t), which is what std::upper_bound finds. AddTrade sorts the token's list by time and trade number on every addition, so binary search is valid there as well.

I therefore want one template, PageOf, which takes the sorted rows, the key and the direction, and returns the index of the first row and the number of rows. It can be a template because the two lists differ only in their element type and key tuple. A second overload of Position, for Trade, returns the tuple of time and trade number. PageOf can then call Position on either kind of row, and AddTrade can sort with the same function that the paging searches by, instead of repeating the two fields in std::tie.

One alternative is to have PageOf return a copied vector holding just the page. I prefer indexes, because the trades handler also needs the full list for its side totals, and the orders handler has already built its own filtered rows. Returning first and count leaves both lists untouched and makes rows.resize(end) unnecessary.

The page size becomes kPageRows. It is not a setting that can be changed freely: the orders reply has four 40-byte slots per side, from 54 to 213 and from 214 to 373. The comment on the constant should say so, otherwise a name in place of a literal might suggest that any value would work.

The boundary conditions need care. With 'U' the present code tests end >= 4, while with 'E' it tests rows.size() > 4. The two tests differ only when the value is exactly 4, and then both give first as 0, so a single comparison serves both directions. With 'D' and a key at or past the last row, first equals the size of the list and the count is 0, which in the trades reply still means the bare 92 bytes. An empty list gives a count of 0 for every direction.

Take ten trades and a 'U' request whose tag equals the trade at index 7. The present code sets end to 7 and first to 3, so n is 4 and the page shows indexes 3 to 6. PageOf finds the same stop position with std::lower_bound and returns 3 and 4. For orders, take six matching buys and a 'D' key equal to the row at index 3. The present code starts at index 4 and its loop ends after two rows, because i reaches rows.size(). PageOf returns 4 and 2, so the same two rows land in the first two slots.

In the orders loop, i is at present an index into rows while n counts the slots already filled, and the slot offset uses n. Once the count is known beforehand, i can count slots from 0, the row becomes rows[first + i], and the offset becomes 40 * i. The name n then holds the page's row count, so the statement that stores int16_t(n) in counts keeps its meaning without being touched. The trades handler can keep its names first and n for the same reason.

For the figures I want a function, FiguresOf, which takes the answer from MarketOf and the stored trades and returns an optional Market. When a source is installed, it returns the source's answer as it is, including nullopt. That distinction matters: a source that does not list the token must leave the fields zero and must not let the stored trades show through. Only when no source is installed do the trades count, and with no trades the result is nullopt as well.

As an example, take no market source and three trades with quantities 10, 20 and 30, the last one at price 10050 and time 5003. Both handlers today write quantity 30, time 5003, total 60 and price 10050 at their own offsets, and FiguresOf returns those same four values. The sum stays a uint32_t, as Market declares totalQty, so the arithmetic does not change either. The previous trades handler still loops over all trades for its per-side totals, but that loop no longer needs a separate total. The extra pass over a test host's list is cheap.

Where the source is called has to stay as it is. MarketOf is called before the handler takes m_mutex, and the trade market handler shows that order directly. FiguresOf receives the finished answer rather than the source itself, so it can run under the lock without calling into the market. I would not fold MarketOf into it, because that would invite exactly this mistake.

Since the replies must not change, the tests that drive OnRequest, OnTradesRequest and OnMarketRequest should pass without alteration. Beyond them, the cases worth pinning down are a 'U' key with exactly four rows before it, one with fewer than four, a 'D' key on the last row, and an 'E' request on a list of four or fewer rows, each for orders and for trades. For the figures, a market source that returns nullopt while trades are stored is the most valuable case, and it should be checked in both the 1061 and the 1141 reply.

@@ -31,6 +31,66 @@
     // order number.
     return {o.side == 1 ? -o.price : o.price, o.stamp, o.orderNo};
 }
+
+// The order in which the host lists a token's trades: time first, then trade number.
+std::tuple<uint32_t, uint32_t> Position(const InquiryService::Trade& t)
+{
+    return {t.time, t.tradeNo};
+}
+
+// The most rows a page shows, for a side of orders as for trades. The orders reply has room for
+// exactly this many rows a side, so its layout has to change with it.
+constexpr size_t kPageRows = 4;
+
+// The part of a sorted list that one page shows.
+struct Page
+{
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The page that a request's key and direction byte ask for. The rows have to be sorted by
+// Position, as the key is found by binary search.
+template <typename Row, typename Key>
+Page PageOf(const std::vector<Row>& rows, const Key& key, char direction)
+{
+    size_t first = 0, end = rows.size();
+    if (direction == 'D') {
+        // A key at or past the last row leaves the page empty.
+        const auto next = std::upper_bound(rows.begin(), rows.end(), key,
+                                           [](const Key& k, const Row& row) { return k < Position(row); });
+        first = size_t(next - rows.begin());
+    } else if (direction == 'U' || direction == 'E') {
+        // Both show the last rows before end. 'U' moves end to the first row not below the key:
+        // a key equal to the row at index 7 shows indexes 3 to 6.
+        if (direction == 'U') {
+            const auto stop = std::lower_bound(rows.begin(), rows.end(), key,
+                                               [](const Row& row, const Key& k) { return Position(row) < k; });
+            end = size_t(stop - rows.begin());
+        }
+        first = end > kPageRows ? end - kPageRows : 0;
+    }
+    return {first, std::min<size_t>(end - first, kPageRows)};
+}
+
+// The market figures a reply shows, given what MarketOf answered. An installed source decides
+// alone, even when it does not list the token; without one the newest stored trade and the sum of
+// all quantities are shown. nullopt means that the reply's figures stay zero.
+std::optional<InquiryService::Market> FiguresOf(const std::pair<bool, std::optional<InquiryService::Market>>& market,
+                                                const std::vector<InquiryService::Trade>& trades)
+{
+    if (market.first)
+        return market.second;
+    if (trades.empty())
+        return std::nullopt;
+    InquiryService::Market figures;
+    figures.lastPrice = trades.back().price;
+    figures.lastQty = trades.back().qty;
+    figures.lastTime = trades.back().time;
+    for (const auto& t : trades)
+        figures.totalQty += t.qty;
+    return figures;
+}
 } // namespace
 
 void InquiryService::Install(TestHost& host)
@@ -60,8 +120,7 @@
     list.push_back(trade);
     // Re-sorting on every addition keeps each token's list in (time, trade number) order, which
     // the paging in OnTradesRequest searches.
-    std::sort(list.begin(), list.end(),
-              [](const Trade& a, const Trade& b) { return std::tie(a.time, a.tradeNo) < std::tie(b.time, b.tradeNo); });
+    std::sort(list.begin(), list.end(), [](const Trade& a, const Trade& b) { return Position(a) < Position(b); });
 }
 
 void InquiryService::SetMarketSource(MarketSource source)
@@ -135,28 +194,12 @@
         const uint32_t keyStamp = r.U32(82 + 4 * k);
         const double keyNo = r.F64(90 + 8 * k);
         const auto key = std::make_tuple(keyPrice, keyStamp, keyNo);
-        size_t first = 0;
-        if (direction == 'D') {
-            first = size_t(std::upper_bound(rows.begin(), rows.end(), key,
-                                            [](const auto& kv, const Order& o) { return kv < Position(o); }) -
-                           rows.begin());
-        } else if (direction == 'U') {
-            // The page ends before the first row not below the key and shows up to four rows
-            // before it: a key at row 6 gives end 6 and rows 2 to 5.
-            const size_t end = size_t(std::lower_bound(rows.begin(), rows.end(), key,
-                                                       [](const Order& o, const auto& kv) { return Position(o) < kv; }) -
-                                      rows.begin());
-            first = end >= 4 ? end - 4 : 0;
-            rows.resize(end);
-        } else if (direction == 'E') {
-            first = rows.size() > 4 ? rows.size() - 4 : 0;
-        }
-        int n = 0;
-        for (size_t i = first; i < rows.size() && n < 4; ++i, ++n) {
-            const Order& o = rows[i];
+        const auto [first, n] = PageOf(rows, key, direction);
+        for (size_t i = 0; i < n; ++i) {
+            const Order& o = rows[first + i];
             // Buy rows fill 54 to 213 and sell rows 214 to 373, four 40-byte slots each, which is
             // why the totals sit at 374.
-            const size_t at = (side == 1 ? 54 : 214) + 40 * size_t(n);
+            const size_t at = (side == 1 ? 54 : 214) + 40 * i;
             std::memcpy(m.data() + at, o.recallRepay.data(), std::min<size_t>(o.recallRepay.size(), 2));
             w.U32(at + 2, o.userId).I16(at + 6, o.book);
             std::memcpy(m.data() + at + 8, o.account.data(), std::min<size_t>(o.account.size(), 10));
@@ -193,25 +236,12 @@
     const std::vector<Trade> none;
     auto it = m_trades.find(token);
     const std::vector<Trade>& all = it == m_trades.end() ? none : it->second;
-    auto pos = [](const Trade& t) { return std::make_tuple(t.time, t.tradeNo); };
-    size_t first = 0, end = all.size();
-    if (direction == 'D') {
-        first = size_t(std::find_if(all.begin(), all.end(), [&](const Trade& t) { return tag < pos(t); }) - all.begin());
-    } else if (direction == 'U') {
-        // With ten trades and a tag equal to the one at index 7, end is 7 and the page shows
-        // indexes 3 to 6; a tag past every trade shows the last four.
-        end = size_t(std::find_if(all.begin(), all.end(), [&](const Trade& t) { return !(pos(t) < tag); }) - all.begin());
-        first = end >= 4 ? end - 4 : 0;
-    } else if (direction == 'E') {
-        first = all.size() > 4 ? all.size() - 4 : 0;
-    }
-    // When end does not exceed first the page is empty and the reply is the bare 92 bytes.
-    const size_t n = std::min<size_t>(end > first ? end - first : 0, 4);
+    // When the page is empty the reply is the bare 92 bytes.
+    const auto [first, n] = PageOf(all, tag, direction);
     Bytes m = TestHost::MakeMessage(kPreviousTradesReply, int(92 + 44 * n));
     hostmsg::ByteWriter w(m.data(), m.size());
     uint32_t qty[2] = {0, 0}, count[2] = {0, 0};
     double value[2] = {0, 0};
-    uint32_t total = 0;
     for (const auto& t : all) {
         // Every side other than 2 counts with side 1; these figures cover all the token's trades,
         // not only the page, and value is quantity times price in hundredths.
@@ -219,18 +249,11 @@
         qty[s] += t.qty;
         value[s] += double(t.qty) * t.price;
         ++count[s];
-        total += t.qty;
-    }
-    // The security line shows the market's figures, which the market watch shows too.
-    if (market.first) {
-        if (market.second)
-            w.U32(42, market.second->lastQty).U32(46, market.second->lastTime).U32(50, market.second->totalQty)
-                .I32(54, market.second->lastPrice);
-    } else if (!all.empty()) {
-        // Without a market source the line shows the newest stored trade and the sum of all
-        // quantities; with no trades it stays zero.
-        w.U32(42, all.back().qty).U32(46, all.back().time).U32(50, total).I32(54, all.back().price);
-    }
+    }
+    // With a market source the security line shows the figures that the market watch shows too.
+    if (const auto figures = FiguresOf(market, all))
+        w.U32(42, figures->lastQty).U32(46, figures->lastTime).U32(50, figures->totalQty)
+            .I32(54, figures->lastPrice);
     w.U32(58, qty[0]).F64(62, value[0]).U32(70, qty[1]).F64(74, value[1]).U32(82, count[0]).U32(86, count[1]);
     w.I16(90, int16_t(n));
     for (size_t i = 0; i < n; ++i) {
@@ -256,18 +279,11 @@
     hostmsg::ByteWriter w(m.data(), m.size());
     // The reply echoes the token and the two request bytes that follow it.
     w.U32(38, token).U16(42, r.U16(42));
+    const std::vector<Trade> none;
     auto it = m_trades.find(token);
-    if (market.first) {
-        if (market.second)
-            w.I32(44, market.second->lastPrice).U32(48, market.second->lastQty).U32(52, market.second->lastTime)
-                .U32(56, market.second->totalQty);
-    } else if (it != m_trades.end() && !it->second.empty()) {
-        uint32_t total = 0;
-        for (const auto& t : it->second)
-            total += t.qty;
-        const Trade& last = it->second.back();
-        w.I32(44, last.price).U32(48, last.qty).U32(52, last.time).U32(56, total);
-    }
+    if (const auto figures = FiguresOf(market, it == m_trades.end() ? none : it->second))
+        w.I32(44, figures->lastPrice).U32(48, figures->lastQty).U32(52, figures->lastTime)
+            .U32(56, figures->totalQty);
     return {m};
 }
 
